Looking up a cached thumbnail reads the whole cache file into memory, up to 16 MiB, before it checks whether the thumbnail still belongs to the file. A stale thumbnail therefore costs a full read and a full-size buffer, only to be thrown away, and this can happen for both cached sizes of one file. We want the modification time and URI checked from a small part of the PNG, with the complete file loaded only once they match. Lookup results must stay the same, and ReadThumbnailStamp must keep working on a buffer exactly as it does now.

CachedThumbnail tries the x-large folder and then the large one. For each, it calls ReadCacheFile, which opens the file, checks its type and size, resizes a vector to the complete length and reads until the vector is full. Only then does ReadThumbnailStamp walk the PNG chunks in that vector and report the URI and the time. If the time differs from st.st_mtime, or a non-empty URI differs from the expected one, the loop continues and the whole vector is discarded.

The cause is the interface between these two steps. ReadThumbnailStamp takes a pointer and a size, so somebody has to hold all the bytes before the first question can be asked. The walk itself needs very little of them: the eight signature bytes, the length and type of each chunk, and the contents of the tEXt chunks. It steps over the compressed pixels with `at += 12 + length` and never looks at them.

I want the walk to ask for the bytes it needs and to leave open where they come from. A small ByteSource interface with Size and Bytes is enough for that. MemorySource answers from a buffer, and CacheFile answers from an open descriptor. The walk becomes ReadStamp over a ByteSource, and ReadThumbnailStamp becomes a thin wrapper that gives it a MemorySource. The tests call ReadThumbnailStamp directly with buffers, so its signature and its answers have to stay.

The obvious alternative is a second walk written for files, next to the existing one. I reject it because the bounds checks are the delicate part of this code, and two copies of them would sooner or later disagree. Another alternative is to read a fixed prefix of the file and hand that to ReadThumbnailStamp. That fails because the walk refuses a chunk that is longer than the bytes it was given, so an ordinary IDAT reaching past the prefix would make a good thumbnail look broken.

Stopping at the first IDAT chunk would save still more, since thumbnailers probably write their text before the pixels. However, the present walk continues until IEND, accepts a time that stands after the pixels, and lets a later Thumb::MTime replace an earlier one. I keep all of that, because a lookup should give the same result as today and merely read less to get there.

Using pread for every eight-byte chunk header would work, but the signature, the header chunk and the short texts usually sit close together at the front. CacheFile therefore keeps a window. When a request is not inside the window, it reads at least 1024 bytes from the requested position, or as many as the file still has. A longer tEXt chunk gets a window of its own length, which cannot exceed the file's size because ReadStamp has already checked the length and Bytes checks it again.

Take a stale x-large PNG of 2,000,000 bytes whose text chunks lie in the first 1024 bytes and whose pixels form a single IDAT chunk. The present lines allocate and read 2,000,000 bytes and then reject the time. With the new lines, the first window supplies the signature, the texts and the IDAT header. The next position is the IEND chunk, where only 12 bytes remain, so the second window holds 12 bytes. The rejection then costs 1036 bytes of reading.

A less favourable file is one of 400,000 bytes split into IDAT chunks of 8192 data bytes. Each chunk takes 8204 bytes in the file, so the walk meets about 49 of them and fills roughly one window for each, which makes about 50,000 bytes instead of 400,000. There are more system calls than before, but each is small. A matching thumbnail pays for the windows as well as for the complete read, and I accept that because its decoding probably costs far more than the extra walk.

A window brings one trap with it: a pointer returned by Bytes is good only until the next call. The present loop compares `type` with "IEND" after it has used the text, and with CacheFile that pointer could by then refer to memory that was refilled or reallocated. I move the IEND comparison ahead of the tEXt one. A chunk has one type, so the order of the two comparisons cannot change the answer, and the length check still comes before both.

The boundaries have to hold exactly. With a size of 100 and `at` at 8, a length of 80 fits and 81 is refused, because the comparison is still against `size - at - 12`. A file of 5 bytes used to fail the `size < 8` test; now Bytes(0, 8) gives null and ReadStamp returns false. An empty tEXt chunk asks for zero bytes, finds no zero byte and is passed over, as it is at present.

The checks on the cache file move into the CacheFile constructor with their conditions intact: the same open flags, a regular file, a size above zero and at most kMaxThumbnailFile. When any of them fails, Size stays 0 and CachedThumbnail goes on to the next folder. The lstat of the user's file still comes after that point, so a file without a cache entry costs no look at the disk file. The destructor closes the descriptor on every way out of the loop body, including the early `return nullptr`.

The stamp and the pixels now come from separate reads, so I considered a cache file that changes in between. Both reads use the same descriptor, which means that a thumbnail replaced by a rename does not mix with the old one. If the file is cut short in the meantime, ReadAll comes up short, returns false and the loop moves on. A writer that overwrites the file in place could still produce a mixture, but the present read loop has the same kind of exposure, and thumbnailers normally write a temporary file and rename it.

Threads need no extra care. ShellInfo promises that it can be called from any thread, and each CacheFile is a local variable of one call, with its own descriptor and window. pread takes its position as an argument, so the descriptor's own offset plays no part either, and ReadAll does not depend on how far the walk got.

The existing buffer checks for good, cut, oversized and missing stamps should go on passing and now cover the shared walk. Beyond them, a test should place a PNG in the cache whose text lies beyond the first 1024 bytes, and another whose tEXt chunk is itself longer than 1024 bytes, and expect a picture for a matching time. The same files with a wrong time should give null. A stale x-large beside a matching large one should return the large picture, which pins down that the loop still falls through.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,88 @@
 // The bytes 00 00 01 02 give 258. Each byte is widened before its shift, so a first byte of 0x80
 // or more does not run into the sign of an int.
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// Bytes handed out piece by piece, so that one walk over a PNG serves a buffer and a file alike.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual size_t Size() const = 0;
+  // `count` bytes from offset `at`, valid until the next call; null when they cannot be had.
+  virtual const uint8_t* Bytes(size_t at, size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t Size() const override { return size_; }
+  const uint8_t* Bytes(size_t at, size_t count) override {
+    return at <= size_ && count <= size_ - at ? data_ + at : nullptr;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// One file of the thumbnail cache, open as long as the object lives. Its size is 0 when it is missing or
+// refused.
+class CacheFile final : public ByteSource {
+ public:
+  explicit CacheFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat st {};
+    // Type and size are taken from the open descriptor, so they describe the very file that is
+    // read.
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        static_cast<uint64_t>(st.st_size) <= kMaxThumbnailFile)
+      size_ = static_cast<size_t>(st.st_size);
+  }
+  ~CacheFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+
+  size_t Size() const override { return size_; }
+  const uint8_t* Bytes(size_t at, size_t count) override {
+    if (at > size_ || count > size_ - at) return nullptr;
+    if (at < start_ || at + count > start_ + window_.size()) {
+      start_ = at;
+      window_.resize(std::min(std::max(count, kWindow), size_ - at));
+      if (!ReadAt(at, window_)) {
+        window_.clear();
+        return nullptr;
+      }
+    }
+    return window_.data() + (at - start_);
+  }
+  bool ReadAll(std::vector<uint8_t>& out) const {
+    out.resize(size_);
+    return ReadAt(0, out);
+  }
+
+ private:
+  // Usually holds everything in front of the pixels, so the stamp takes few reads.
+  static constexpr size_t kWindow = 1024;
+
+  // Fills `out` from offset `at`. pread may deliver less than was asked for, so it is repeated; an
+  // early end or an error leaves `got` short and gives false.
+  bool ReadAt(size_t at, std::vector<uint8_t>& out) const {
+    size_t got = 0;
+    while (got < out.size()) {
+      const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got == out.size();
+  }
+
+  int fd_;
+  size_t size_ = 0;
+  size_t start_ = 0;  // offset in the file of the window's first byte
+  std::vector<uint8_t> window_;
+};
+
+bool ReadStamp(ByteSource& source, std::string& uri, long long& mtime);
 
 // A pixbuf of 8-bit RGB(A) as a 32-bit picture.
 std::unique_ptr<CPicture> PictureOfPixbuf(GdkPixbuf* pixbuf) {
@@ -158,8 +241,8 @@
     // The larger picture is tried first; one that is missing, stale or undecodable leaves the turn
     // to the next size.
     for (const char* size : {"x-large", "large"}) {
-      std::vector<uint8_t> bytes;
-      if (!ReadCacheFile(cacheFolder_ + "/" + size + "/" + digest.get() + ".png", bytes)) continue;
+      CacheFile file(cacheFolder_ + "/" + size + "/" + digest.get() + ".png");
+      if (file.Size() == 0) continue;
       // A missing file, a symbolic link or anything else but a regular file ends the search. `st`
       // is kept for the second size.
       if (!examined && (::lstat(diskPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return nullptr;
@@ -167,9 +250,12 @@
       std::string stampUri;
       long long mtime = 0;
       // A thumbnail of an older state of the file, or of another file, is not this file's.
-      if (!ReadThumbnailStamp(bytes.data(), bytes.size(), stampUri, mtime) || mtime != st.st_mtime ||
+      if (!ReadStamp(file, stampUri, mtime) || mtime != st.st_mtime ||
           (!stampUri.empty() && stampUri != uri.get()))
         continue;
+      // Only a thumbnail that belongs to the file is worth reading whole.
+      std::vector<uint8_t> bytes;
+      if (!file.ReadAll(bytes)) continue;
       auto picture = std::make_unique<CPicture>();
       if (DecodePicture(kFormatPng, bytes.data(), bytes.size(), *picture)) return picture;
     }
@@ -183,53 +269,33 @@
     return g_content_type_guess(Utf16ToUtf8(name).c_str(), nullptr, 0, nullptr);
   }
 
-  static bool ReadCacheFile(const std::string& path, std::vector<uint8_t>& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    // Type and size are taken from the open descriptor, so they describe the very file that is
-    // read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-              static_cast<uint64_t>(st.st_size) <= kMaxThumbnailFile;
-    if (ok) {
-      out.resize(static_cast<size_t>(st.st_size));
-      size_t got = 0;
-      // read may deliver less than was asked for, so it is repeated; an early end or an error
-      // leaves `got` short and the file is refused.
-      while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      ok = got == out.size();
-    }
-    ::close(fd);
-    return ok;
-  }
-
   std::string cacheFolder_;
   GtkIconTheme* theme_ = nullptr;
   std::mutex mutex_;
 };
 
-}  // namespace
-
 // Walks the PNG's chunks, each a 4-byte length, a 4-byte type, the data and a 4-byte checksum,
-// which is not verified. True only when a usable modification time was found; `uri` is left empty
-// when the picture names none.
-bool ReadThumbnailStamp(const uint8_t* data, size_t size, std::string& uri, long long& mtime) {
+// which is not verified. Only the chunk headers and the texts are asked of `source`. True only when
+// a usable modification time was found; `uri` is left empty when the picture names none.
+bool ReadStamp(ByteSource& source, std::string& uri, long long& mtime) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
+  const size_t size = source.Size();
+  const uint8_t* signature = source.Bytes(0, 8);
+  if (!signature || std::memcmp(signature, kSignature, 8) != 0) return false;
   bool haveTime = false;
   uri.clear();
   for (size_t at = 8; size - at >= 12;) {
-    const uint32_t length = BigEndian32(data + at);
+    const uint8_t* header = source.Bytes(at, 8);
+    if (!header) return false;
+    const uint32_t length = BigEndian32(header);
     // With `size` 100 and `at` 8, a length of 80 just fits and 81 is refused. Subtracting rather
     // than adding avoids overflow and keeps `at` from passing `size`.
     if (length > size - at - 12) return false;
-    const uint8_t* type = data + at + 4;
-    const char* text = reinterpret_cast<const char*>(data + at + 8);
-    if (std::memcmp(type, "tEXt", 4) == 0) {
+    // Both types are compared before the text is fetched, which may invalidate `header`.
+    if (std::memcmp(header + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(header + 4, "tEXt", 4) == 0) {
+      const char* text = reinterpret_cast<const char*>(source.Bytes(at + 8, length));
+      if (!text) return false;
       // A tEXt chunk holds a keyword, a zero byte and the value; one without the zero byte is
       // passed over.
       const void* nul = std::memchr(text, 0, length);
@@ -248,10 +314,16 @@
         }
       }
     }
-    if (std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + length;
   }
   return haveTime;
+}
+
+}  // namespace
+
+bool ReadThumbnailStamp(const uint8_t* data, size_t size, std::string& uri, long long& mtime) {
+  MemorySource source(data, size);
+  return ReadStamp(source, uri, mtime);
 }
 
 std::unique_ptr<ShellInfo> MakeGioShellInfo(const std::string& iconTheme, const std::string& cacheFolder) {
